The option that turns a command into a preview has two spellings, -n and --dry-run, but no test here tries both on the same case. The three preview tests only ever pass -n, and the nothing-to-do test only ever passes --dry-run. If one spelling stopped reaching part of the preview behaviour, these tests could still pass while an operator's files were touched. Please have every preview case here run under both spellings with all of its present checks kept, and make a failure show which spelling was used. The preview tests may be reported once per spelling.

The tool's help offers `zelmor --dry-run (or -n)` before any command, so an operator may type either and expect the same promise: every check is made and no file is touched. The tests in this file guard that promise, but each one commits to a single spelling. The three tests in the `Preview` suite put "-n" in front of the command's words, while `expect_nothing_changed` puts "--dry-run" there when its `preview` argument is true.

As a result, the two halves of the file cover different spellings of different behaviour. The warning about a file cut short and the message about old content left by a stopped run are checked only under -n. The one-line answer of a command with nothing to do is checked only under --dry-run. If the two spellings ever took different paths through the front end, a fault in one of them could go unnoticed here.

Take the row `{"sort", "all"}` in the first test. `host.command` puts the kind's command word in front of it, and the present lines then insert "-n", so the only preview that runs is -n, the kind word, sort, all. With the new lines the same row also runs as --dry-run, the kind word, sort, all. For the nothing-to-do row `{"sort", "5", "5"}`, the present lines run the plain command and its --dry-run form. The new lines run the plain command, the -n form and the --dry-run form.

The simplest idea is another loop inside each preview test, but it fits badly. In the first test a real command follows the preview and changes the host, and its output is what the preview's output is compared with. An inner loop would have to collect the previews first and compare them afterwards, or build a second host. It would also push already nested bodies one level deeper. I prefer a value-parameterized suite: the test bodies keep their shape, `GetParam()` supplies the spelling, and each spelling gets hosts of its own because the hosts are built inside the test body.

GoogleTest does not allow the characters of "-n" in a test name, so the instantiation gets a small name generator that returns ShortOption or LongOption. Without it the two instances would be told apart only by an index, which says little in a failure report. The fixture also needs a class name. The rules already declare an enum called `Preview`, and hiding it behind a test class of the same name would be legal inside the unnamed namespace but confusing, so I call the fixture `PreviewSpelling`. The cost is that the full names of these three tests change, so an exact filter on the old suite name would no longer match.

The nothing-to-do test should not be parameterized in the same way. It also runs the plain command, which has no spelling, and it first fills the history with ten changes, so a second instance would repeat that setup and the plain runs for no gain. Its runs leave the system folder as it was, which `expect_nothing_changed` checks with a snapshot, so all of them can share one host. A loop over the spellings at the call site is enough there.

For that loop, the `bool preview` argument has to become something that can carry the spelling. I use a `std::optional<std::string>`, where no value means the plain command. That is clearer than giving an empty string a special meaning, and it prevents a call that asks for a preview without saying which option to use. A local `preview` flag derived from it lets the later checks, which treat a preview more strictly than a command, stay exactly as they are. The file then needs the `<optional>` header.

All four places build the same list of words: the host's command with the option in front. I put that in one helper, `preview_words`, next to the list of spellings, so the position of the option is written down once. Both the parameterized suite and the loop read the same list. If the option ever gained a third spelling, adding it there would extend every case, although the name generator would then need a third name.

There is a side benefit in the first test. `SCOPED_TRACE` is evaluated where it stands, and at present it stands before "-n" is inserted, so a failing preview is labelled with the plain command's words. Once the words are complete from the start, the trace begins with [-n] or [--dry-run]. The other tests already build their trace after the option is in place, so there the spelling shows up without any further work.

I deliberately do not compare the standard error of the two spellings with each other. The existing checks already state what an operator must be told: the last line says that nothing was changed, and the stopped-run message stands first. Running those checks under each spelling pins down the behaviour that matters. Demanding identical text throughout would add a requirement that none of these checks make today. No expectation is loosened, and the only extra cost is the additional runs of the tool.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,29 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-TEST(Preview, StandardOutputAloneNeverClaimsAWriteAndTheLastLineSaysNothingWasChanged) {
+// The spellings of the option that makes a command a preview; both must act alike.
+const std::vector<std::string> preview_options = {"-n", "--dry-run"};
+
+// The words that preview a command of the host's kind: the option, then the command's own.
+std::vector<std::string> preview_words(const TestHost& host, const std::string& option,
+                                       const std::vector<std::string>& command_words) {
+    std::vector<std::string> words = host.command(command_words);
+    words.insert(words.begin(), option);
+    return words;
+}
+
+// Every test of a preview runs once under each spelling, on hosts of its own.
+class PreviewSpelling : public testing::TestWithParam<std::string> {};
+
+// The options themselves hold characters that a test's name may not.
+std::string spelling_name(const testing::TestParamInfo<std::string>& spelling) {
+    return spelling.param == "-n" ? "ShortOption" : "LongOption";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOptions, PreviewSpelling, testing::ValuesIn(preview_options),
+                         spelling_name);
+
+TEST_P(PreviewSpelling, StandardOutputAloneNeverClaimsAWriteAndTheLastLineSaysNothingWasChanged) {
     const PreviewRow rows[] = {
         {{"sort", "all"}},
         {{"sort", "2", "4"}},
@@ -54,11 +77,10 @@
         for (const PreviewRow& row : rows) {
             const TestHost host(*kind, host_names);
             make_two_changes(host);
-            std::vector<std::string> words = host.command(row.words);
+            const std::vector<std::string> words = preview_words(host, GetParam(), row.words);
             SCOPED_TRACE(described(words));
             const Snapshot system_before = snapshot_of(host.system.path);
             const Snapshot working_before = snapshot_of(host.working.path);
-            words.insert(words.begin(), "-n");
             const ToolResult preview = host.run(words);
             EXPECT_EQ(preview.status, 0) << preview.error;
             EXPECT_FALSE(claims_a_write(preview.output)) << preview.output;
@@ -77,14 +99,13 @@
 
 // A listing of a file that SORT and MOVE refuse is warned about; in a preview the warning comes
 // before the line that says nothing was changed, which stays the last.
-TEST(Preview, OfTheListingOfAFileCutShortEndsSayingNothingWasChanged) {
+TEST_P(PreviewSpelling, OfTheListingOfAFileCutShortEndsSayingNothingWasChanged) {
     for (const AreaKind* kind : area_kinds()) {
         const TestHost host(*kind, host_names);
         host.write_area_file(host.area_file_bytes() + "cut");
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"areas"}, std::vector<std::string>{"areas", "-"}}) {
-            std::vector<std::string> previewed = host.command(words);
-            previewed.insert(previewed.begin(), "-n");
+            const std::vector<std::string> previewed = preview_words(host, GetParam(), words);
             SCOPED_TRACE(described(previewed));
             const ToolResult preview = host.run(previewed);
             EXPECT_EQ(preview.status, 0) << preview.error;
@@ -100,7 +121,7 @@
 // A run stopped after its commit left the old content under the work file's private name; a
 // preview of each command that would put it in place tells so, before its summary, and leaves
 // it and every other file where they are.
-TEST(Preview, TellsOfTheOldContentAStoppedRunLeftWhichTheCommandWouldPutInPlace) {
+TEST_P(PreviewSpelling, TellsOfTheOldContentAStoppedRunLeftWhichTheCommandWouldPutInPlace) {
     const std::vector<std::string> rows[] = {{"sort", "all"}, {"move", "1", "2", "8"}, {"undo"}};
     for (const AreaKind* kind : area_kinds()) {
         for (const std::vector<std::string>& row : rows) {
@@ -108,8 +129,7 @@
             make_two_changes(host);
             const std::string left = std::string(kind->work_file_name) + ".zelmor-0123456789abcdef";
             write_area_file(host.system.path / left, *kind, {"Older"});
-            std::vector<std::string> words = host.command(row);
-            words.insert(words.begin(), "-n");
+            const std::vector<std::string> words = preview_words(host, GetParam(), row);
             SCOPED_TRACE(described(words));
             const Snapshot system_before = snapshot_of(host.system.path);
             const ToolResult preview = host.run(words);
@@ -145,11 +165,13 @@
     std::string why;
 };
 
-// Each command and its preview: one line on standard error, the system folder untouched.
-void expect_nothing_changed(const TestHost& host, const NothingRow& row, bool preview) {
-    std::vector<std::string> words = host.command(row.words);
-    if (preview)
-        words.insert(words.begin(), "--dry-run");
+// The command, or its preview where one of the preview options is given: one line on standard
+// error, the system folder untouched.
+void expect_nothing_changed(const TestHost& host, const NothingRow& row,
+                            const std::optional<std::string>& preview_option) {
+    const bool preview = preview_option.has_value();
+    const std::vector<std::string> words =
+        preview ? preview_words(host, *preview_option, row.words) : host.command(row.words);
     SCOPED_TRACE(described(words));
     const Snapshot before = snapshot_of(host.system.path);
     const ToolResult result = host.run(words);
@@ -185,8 +207,9 @@
         ASSERT_TRUE(fs::exists(host.system.path / state_file_name(*kind, 10)));
         const std::string last_result = host.area_file_bytes();
         for (const NothingRow& row : rows) {
-            expect_nothing_changed(host, row, false);
-            expect_nothing_changed(host, row, true);
+            expect_nothing_changed(host, row, std::nullopt);
+            for (const std::string& option : preview_options)
+                expect_nothing_changed(host, row, option);
         }
         const ToolResult undo = host.run(host.command({"undo"}));
         EXPECT_EQ(undo.status, 0) << undo.error;
